In an environment with JS_ENV_VERSION set, for-in returns don't-enum names, yet propertyIsEnumerable still answers false for them. Scripts there get two contradictory answers about the same property. Make propertyIsEnumerable agree with for-in in such environments, and keep its present answers in environments without the flag.

PropertyIsEnumerable first asks Js_HasOwnProperty, then looks for a property record. When there is one, it tests the record's attributes against a fixed mask of JS_ATTR_DONT_ENUM and JS_ATTR_DELETED. That mask takes no account of the environment. The runtime header describes JS_ENV_VERSION as the flag under which for-in returns don't-enum names, so with the flag set the fixed mask contradicts the enumeration that the method is supposed to describe.

I want the mask to depend on the environment's flags. A small helper starts from JS_ATTR_DELETED and adds JS_ATTR_DONT_ENUM unless JS_ENV_VERSION is set. It reads the flags through Js_EnvironmentFlags, which also answers 0 for a null environment, so that case gets the strict mask. The alternative is to run the object's enumerate operation and search for the name, but that walks the properties to answer a question about one record and has to release an atom reference for each name it gets. Returning the Js_HasOwnProperty result directly when the flag is set would be shorter, but it would drop the explicit test for deleted records.

Take an own property whose attributes are 2, which is JS_ATTR_DONT_ENUM. Today 2 & 10 is nonzero, so the result is false in any environment. With the new mask, an environment without JS_ENV_VERSION still uses 10 and gives false, while one with the flag uses 8, so 2 & 8 is 0 and the result is true. An own property with attributes 0 gives true in both environments, before and after.

A name without a property record skips the mask and keeps the Js_HasOwnProperty answer, and a name that the object does not own stays false. The comment above the test speaks of two attribute bits that turn the result to false, so it has to change as well. A test should check a don't-enum property with the flag set and with it clear, and a missing name with the flag set. It would also be worth comparing the flagged case with what a for-in loop over the same object visits.

@@ -52,6 +52,17 @@
   Str_AtomAdjustRef(name, -1);
   Js_ReturnBoolean(context, result);
   return 0;
+}
+
+// The attribute bits that keep a property from counting as enumerable. A deleted property never
+// counts. A don't-enum one does only in an environment with JS_ENV_VERSION, where for-in returns
+// don't-enum names too.
+uint32_t NotEnumerableBits(const ScriptContext* context) {
+  uint32_t bits = JS_ATTR_DELETED;
+  if (!(Js_EnvironmentFlags(context->environment) & JS_ENV_VERSION)) {
+    bits |= JS_ATTR_DONT_ENUM;
+  }
+  return bits;
 }
 
 int32_t IsPrototypeOf(ScriptContext* context, JsObject self, JsObject, JsValueStack* w) {
@@ -78,11 +89,12 @@
   int result = Js_HasOwnProperty(context, self, name);
   int32_t position = Js_FindPropertyRecord(context->runtime, self, name);
   // Position 0 means there is no property record to read attributes from; the answer of
-  // Js_HasOwnProperty then stands unchanged. With a record, either of the two attribute bits turns
-  // the result to false.
+  // Js_HasOwnProperty then stands unchanged. With a record, any of the bits that hide a property
+  // from for-in in this environment turns the result to false, so the two agree on don't-enum
+  // names.
   if (result && position != 0) {
     uint32_t attributes = Js_PropertyAt(&context->runtime->properties, position)->attributes;
-    result = !(attributes & (JS_ATTR_DONT_ENUM | JS_ATTR_DELETED));
+    result = !(attributes & NotEnumerableBits(context));
   }
   Str_AtomAdjustRef(name, -1);
   Js_ReturnBoolean(context, result);
